The Field node tests check the change stamp only across a reset. Consumers rely on that stamp to tell whether a field changed, yet nothing checks that it stands still when an evaluation changes nothing, or that it moves on a rename. Please extend the tests to cover this. They should also cover unconnected inputs, names at the length limit, evaluation of an unknown port, the same stream being published again, and a fresh Init after Term while a consumer still holds the old field. The existing checks must stay, and the node itself must not change.

The Field node publishes a `fieldStream_t` that other nodes borrow, resize and fill in place. Its address stays the same, so a consumer cannot use the pointer to notice a change. It has to compare `changeStamp`. That makes the stamp part of the node's contract, and the tests should treat it as such.

At present the reset and rename test takes `before` after the rename to "smoke" has already happened, then asserts with `EXPECT_GT` that the stamp grew across a reset. That is one direction of one case. A node that wrote a fresh stamp on every evaluation would satisfy this check, and so would a node that forgot to stamp a rename.

Both faults would matter. The node reports itself as time-varying, so it is evaluated on every frame. If it stamped every time, each consumer that compares stamps would probably redo its work each frame for an unchanged field. If it missed a rename, a consumer would keep the old name. The declared behaviour is clear: `reset` always writes a fresh stamp, and `rename` changes the stamp only when the name changes.

A concrete sequence shows the gap. I name the field "density" with Reset true, fill it, and remember the stamp. Evaluating again with "density" and Reset false must leave the stamp equal. Evaluating with "smoke" and Reset false must give a different stamp while the 64 voxels and the 3.0 in voxel 5 survive. The present lines assert the surviving grid and the new name, but they say nothing about the stamp in either step.

For the rename I use `EXPECT_NE` instead of `EXPECT_GT`. The header promises a change of stamp there, and a difference is all a consumer needs. For a reset I keep the stricter `EXPECT_GT` that the existing test already uses. I also reset twice in a row with the same name, because the second reset finds an empty grid and an unchanged name. It must still write a fresh stamp, and a shortcut that skips the work would be caught there.

The header comment says that keeping one pointer across evaluations shows the in-place update. The existing test reads everything through the old pointer `s` and does not compare it with what the output port holds afterwards. Comparing `streamOf()` with `s` after the rename and again after the reset states the claim directly. It costs one assertion in each place.

These cases repeat the same steps: set the name, set Reset, evaluate port 200, then fill a grid. Written out each time, they would bury the point of each test. I therefore put `evaluateAs`, `fillGrid` and `isFilled` in the fixture. The first two return bool rather than asserting inside, because a failed ASSERT in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The existing fill block moves to `fillGrid` with the same voxel size of 0.5, the same origin and the same 4x4x4 dimensions. The result of `resize` is still asserted, now through the helper's return value. The separate checks for the count of 64 and for voxel 5 remain where they are, so that test loses nothing.

Unconnected inputs deserve their own case. The definition's defaults are "scalarfield" and true, but a default in a description does not prove that an evaluation uses it. With no input set, the published field must be named "scalarfield", and a filled grid must be empty after the next evaluation. I also set "smoke" with Reset false, refill the grid, clear both inputs and evaluate. The name must go back to "scalarfield" and the count to 0.

For long names, the present check feeds 3000 characters and expects a length of 2047. That pins the cut far from the limit and compares only lengths. I add the two values around the boundary: 2047 characters of 'y' must be stored whole, and 2048 characters of 'z' must come back as 2047 of them. Comparing the full text, with a different letter each time, also rules out a leftover from the previous name.

An evaluation of an unknown port should leave the stream alone. The host declares that such an `Evaluate` fails, so this case pins what the host and node do together, not a branch inside the node. I use port 999 and first assert that the description has no such port. Reset is still true at that moment, so a call that wrongly reached the reset path would empty the grid. The count, the voxel and the stamp all have to stand.

The last case is a second Init after Term. The lifetime test already shows that a held field can be resized after Term and that its `use_count` is 1, but it does not put data in the grid before Term. In the new case a consumer fills "density", copies the `shared_ptr`, and the node goes through Term and Init. The new stream must have a different field, and the held one must keep its name, its 64 voxels and its 3.0.

In that second life I evaluate with Reset false on purpose. With Reset true, an empty field would prove little, since the evaluation itself would have emptied it. With false, a count of 0 can only mean that the field started empty. Because `held` keeps the first grid alive, its address cannot be reused, so comparing the two raw pointers is reliable. After the final Term, a `use_count` of 1 confirms that the second life took no reference to the old grid.

I leave two things out. I do not assert what `frame` holds after later evaluations, because the I/O plug-in owns that value and the node's duty there is not spelled out. I also do not test long names with Reset false, since the 2047 limit is stated for `reset` and only probably applies to `rename`. The comment at the top says that one test holds the `shared_ptr` past Term; that becomes false, so it has to be reworded.

@@ -17,8 +17,9 @@
 // fieldStream_t that the node publishes as the custom pointer on output port 200. The normal order
 // is Init, one or more Evaluate calls, then Term; LifeCycleFaults breaks that order on purpose and
 // checks the fatal lines it logs. Tests keep one stream pointer across several evaluations, which
-// shows that the node updates the same stream in place. One test holds the field's shared_ptr past
-// Term.
+// shows that the node updates the same stream in place. The tests also act as a consumer: they fill
+// the field and compare change stamps, since the stamp is how a consumer notices a change behind an
+// unchanged pointer. Two tests hold the field's shared_ptr past Term.
 VLX_EXPORT CStatus VLX_Field_Init(CRef& in_ctxt);
 VLX_EXPORT CStatus VLX_Field_Evaluate(ICENodeContext& in_ctxt);
 VLX_EXPORT CStatus VLX_Field_Term(CRef& in_ctxt);
@@ -48,6 +49,23 @@
   fieldStream_t* streamOf() {
     return static_cast<fieldStream_t*>(const_cast<void*>(Host::CustomPointerOf(node_->GetOutput(200), 0, 0)));
   }
+  // Sets both inputs and evaluates the output. False when any of the three steps fails.
+  bool evaluateAs(const std::string& name, bool reset) {
+    return node_->SetInput(fieldPorts::kPortFieldName, Host::Single(CString(name))).Succeeded() &&
+           node_->SetInput(fieldPorts::kPortReset, Host::Single(reset)).Succeeded() &&
+           node_->Evaluate(200).Succeeded();
+  }
+  // Does a consumer's work on an empty field: a 4x4x4 grid (64 voxels) with 3.0 in voxel 5.
+  static bool fillGrid(fieldStream_t& s) {
+    const int64_t origin[3] = {0, 0, 0}, dims[3] = {4, 4, 4};
+    if (!s.field->resize(0.5f, origin, dims, dravcore::kReallocNever)) return false;
+    s.field->data[5] = 3.0f;
+    return true;
+  }
+  // True while the grid still holds what fillGrid put there.
+  static bool isFilled(const dravcore::fieldGrid_t& grid) {
+    return grid.topology.count == 64 && grid.data[5] == 3.0f;
+  }
   std::unique_ptr<Host::Registrar> registrar_;
   std::unique_ptr<Host::NodeInstance> node_;
 };
@@ -82,12 +100,9 @@
   // caching its output.
   EXPECT_TRUE(node_->IsTimeVarying());
 
-  // A consumer fills the field.
-  const int64_t origin[3] = {0, 0, 0}, dims[3] = {4, 4, 4};
-  // A 4x4x4 grid holds 4*4*4 = 64 voxels. That is the count checked after the non-resetting
+  // A consumer fills the field. Its 64 voxels are the count checked after the non-resetting
   // evaluation.
-  ASSERT_TRUE(s->field->resize(0.5f, origin, dims, dravcore::kReallocNever));
-  s->field->data[5] = 3.0f;
+  ASSERT_TRUE(fillGrid(*s));
 
   // "Reset" false keeps content and grid; the name follows the port.
   ASSERT_TRUE(node_->SetInput(fieldPorts::kPortReset, Host::Single(false)).Succeeded());
@@ -98,6 +113,8 @@
   EXPECT_EQ(s->field->topology.count, 64);
   EXPECT_EQ(s->field->data[5], 3.0f);
   EXPECT_STREQ(s->field->name, "smoke");
+  // The output port carries the same stream again, not a copy of it.
+  EXPECT_EQ(streamOf(), s);
 
   // "Reset" true empties it (storage kept) and stamps it.
   const uint64_t before = s->changeStamp;
@@ -112,6 +129,7 @@
   // The change stamp must grow on a reset, so that consumers can see the field changed even though
   // the stream pointer is the same.
   EXPECT_GT(s->changeStamp, before);
+  EXPECT_EQ(streamOf(), s);
   ASSERT_TRUE(node_->Term().Succeeded());
 }
 
@@ -122,6 +140,67 @@
   ASSERT_TRUE(node_->Evaluate(200).Succeeded());
   // A 3000-character name is stored cut to 2047 characters.
   EXPECT_EQ(std::strlen(streamOf()->field->name), 2047u);
+  // 2047 characters still fit whole; one more is cut.
+  ASSERT_TRUE(evaluateAs(std::string(2047, 'y'), true));
+  EXPECT_EQ(std::string(streamOf()->field->name), std::string(2047, 'y'));
+  ASSERT_TRUE(evaluateAs(std::string(2048, 'z'), true));
+  EXPECT_EQ(std::string(streamOf()->field->name), std::string(2047, 'z'));
+
+  // Evaluating a port that does not exist fails and leaves the stream alone, although Reset is true.
+  fieldStream_t* s = streamOf();
+  ASSERT_TRUE(fillGrid(*s));
+  const uint64_t before = s->changeStamp;
+  ASSERT_EQ(node_->Desc().FindPort(999), nullptr);
+  EXPECT_FALSE(node_->Evaluate(999).Succeeded());
+  EXPECT_TRUE(isFilled(*s->field));
+  EXPECT_EQ(s->changeStamp, before);
+  ASSERT_TRUE(node_->Term().Succeeded());
+}
+
+TEST_F(FieldNode, UnconnectedInputsUseTheDefaults) {
+  ASSERT_TRUE(node_->Init().Succeeded());
+  // No input is set, so the name is "scalarfield" and every evaluation resets.
+  ASSERT_TRUE(node_->Evaluate(200).Succeeded());
+  fieldStream_t* s = streamOf();
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->field->name, "scalarfield");
+  ASSERT_TRUE(fillGrid(*s));
+  ASSERT_TRUE(node_->Evaluate(200).Succeeded());
+  EXPECT_EQ(s->field->topology.count, 0);
+
+  // Clearing inputs that were set brings both defaults back.
+  ASSERT_TRUE(evaluateAs("smoke", false));
+  ASSERT_TRUE(fillGrid(*s));
+  node_->ClearInput(fieldPorts::kPortFieldName);
+  node_->ClearInput(fieldPorts::kPortReset);
+  ASSERT_TRUE(node_->Evaluate(200).Succeeded());
+  EXPECT_STREQ(s->field->name, "scalarfield");
+  EXPECT_EQ(s->field->topology.count, 0);
+  ASSERT_TRUE(node_->Term().Succeeded());
+}
+
+TEST_F(FieldNode, ChangeStampMovesOnlyWithAChange) {
+  ASSERT_TRUE(node_->Init().Succeeded());
+  ASSERT_TRUE(evaluateAs("density", true));
+  fieldStream_t* s = streamOf();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(fillGrid(*s));
+
+  // Same name, no reset: nothing changed, so consumers must not see a new stamp.
+  uint64_t before = s->changeStamp;
+  ASSERT_TRUE(evaluateAs("density", false));
+  EXPECT_EQ(s->changeStamp, before);
+
+  // A new name alone is a change, even though the content stays.
+  ASSERT_TRUE(evaluateAs("smoke", false));
+  EXPECT_NE(s->changeStamp, before);
+  EXPECT_TRUE(isFilled(*s->field));
+
+  // A reset is stamped even when the field is already empty and keeps its name.
+  ASSERT_TRUE(evaluateAs("smoke", true));
+  before = s->changeStamp;
+  ASSERT_TRUE(evaluateAs("smoke", true));
+  EXPECT_GT(s->changeStamp, before);
   ASSERT_TRUE(node_->Term().Succeeded());
 }
 
@@ -145,6 +224,26 @@
   EXPECT_EQ(lines[2], "[VLX][Node:Field]: Fatal, unknow data is present on initialization" + suffix);
 }
 
+TEST_F(FieldNode, InitAfterTermStartsANewField) {
+  ASSERT_TRUE(node_->Init().Succeeded());
+  ASSERT_TRUE(evaluateAs("density", true));
+  ASSERT_TRUE(fillGrid(*streamOf()));
+  std::shared_ptr<dravcore::fieldGrid_t> held = streamOf()->field;
+  ASSERT_TRUE(node_->Term().Succeeded());
+
+  // Reset is false here, so the field is empty because it is new and not because it was emptied.
+  ASSERT_TRUE(node_->Init().Succeeded());
+  ASSERT_TRUE(evaluateAs("smoke", false));
+  EXPECT_NE(streamOf()->field.get(), held.get());
+  EXPECT_STREQ(streamOf()->field->name, "smoke");
+  EXPECT_EQ(streamOf()->field->topology.count, 0);
+  // The held field keeps its name and content through the node's second life.
+  EXPECT_STREQ(held->name, "density");
+  EXPECT_TRUE(isFilled(*held));
+  ASSERT_TRUE(node_->Term().Succeeded());
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(FieldNode, FieldOutlivesTermWhileHeld) {
   ASSERT_TRUE(node_->Init().Succeeded());
   ASSERT_TRUE(node_->Evaluate(200).Succeeded());
